`cut_point` does more work per call than it needs when a secret is long: it compares the end of the pending output at every possible length, and it searches far past the cut for occurrences that cannot span it. Make it cheaper, with identical cut positions.

For each secret of two bytes or more, the first loop of `cut_point` tries every tail length `k` from `std::min(size, secret.size() - 1)` down to 1 and compares that tail with the secret's prefix. With a 1000-byte secret and 4096 pending bytes that match nowhere, that makes 999 comparisons, nearly all failing at the first byte. The output reader feeds the chunker in pieces of up to `kReadSize`, so this cost probably recurs for each piece. The second loop has a related weakness: `pending.find(secret, from)` runs to the end of `pending`, although only a start below `cut` counts. If a long secret's beginning is held back, each short secret is searched for through all the bytes after the cut.

A tail can only begin a secret where the secret's first byte stands, so I let a single-character `find` jump between those positions and compare only there. Going forward from the earliest possible start still meets the longest matching tail first. A start at or after the current `cut` cannot lower it, so the search can stop at `cut`, and `std::min` is no longer needed in the assignment. A precomputed prefix table per secret would improve the worst case, a secret that repeats its first byte, but it needs storage that this function has no place for.

For the second loop, an occurrence that starts before `cut` ends at or before `cut + length - 1`, so I search only that far. Because `from` is at least `cut - (length - 1)`, or 0 when the cut is closer to the beginning than that, any hit in this window spans the cut. One `find` therefore replaces the inner loop and its span check. With an 8-byte secret and the cut well inside the text, the window is at most 14 bytes.

For `123456789` with `789X` and `5678`, the present code sets the cut to 6 because of the tail `789`, then moves it to 4 because `5678` spans 6. The new code finds `7` at 6, has nothing left to search before 6 for `5678`, and then finds `5678` at 4 within the window, so the cut moves to 4 again. Empty pending text gives no match in either version. The existing `cut_point` expectations cover overlapping and chained secrets; a useful addition is a secret with a repeated first byte, such as `aab` after `xaa`, where the cut must be 1.

@@ -56,9 +56,14 @@
   // A tail that begins a secret may continue in the next read.
   for (const std::string& secret : secrets) {
     if (secret.size() < 2) continue;
-    for (std::size_t k = std::min(size, secret.size() - 1); k >= 1; --k) {
-      if (pending.substr(size - k) == std::string_view(secret).substr(0, k)) {
-        cut = std::min(cut, size - k);
+    // Only a start before the cut moves it, and the secret's first byte
+    // stands there: go from one such byte to the next, longest tail first.
+    const std::string_view before_cut = pending.substr(0, cut);
+    const std::size_t from = size - std::min(size, secret.size() - 1);
+    for (std::size_t start = before_cut.find(secret.front(), from); start != std::string_view::npos;
+         start = before_cut.find(secret.front(), start + 1)) {
+      if (secret.starts_with(pending.substr(start))) {
+        cut = start;
         break;
       }
     }
@@ -72,13 +77,11 @@
       const std::size_t length = secret.size();
       if (length < 2 || cut == 0) continue;
       std::size_t from = cut >= length - 1 ? cut - (length - 1) : 0;
-      for (std::size_t start = pending.find(secret, from); start != std::string_view::npos && start < cut;
-           start = pending.find(secret, start + 1)) {
-        if (start + length > cut) {
-          cut = start;
-          moved = true;
-          break;
-        }
+      // Whatever lies within `length - 1` bytes of the cut spans it.
+      const std::size_t start = pending.substr(0, cut + length - 1).find(secret, from);
+      if (start != std::string_view::npos) {
+        cut = start;
+        moved = true;
       }
     }
   }
